The design-run tests only work with a network whose flow starts at node 0. A design can name another node as its source, and the open ends, the summed flows and the direction of the lines all depend on that choice, so a mistake there would pass unnoticed today. We want cases where the source is another node, where it is unset or past the end of the list, and where deleting lines removes or renumbers it. The flow reported at the source should be checked as well. Existing checks must stay.

The flow test draws a small tee, collects its open ends, gives two of them a flow and sums those flows back. It never sets `sourceNode`, so the object keeps its default of -1 and node 0 acts as the source. The deletion test removes lines and checks the renumbering, but it does not look at `sourceNode` either. The node the flow starts from is therefore an input that these tests never vary.

That matters because `sourceNode` is a place in the `nodes` list and not a pointer. `CollectOpenEnds` leaves that node out, `SumTerminalFlows` walks the network from it, and `DeleteDesignLines` has to keep it correct when nodes are renumbered. An implementation that always used node 0 would satisfy the flow test as it is written now. So would one that forgot the source while deleting.

The headers state the contract clearly enough to test against. Without a source node, or with a place past the end, the run functions use node 0. Removing the source node sets `sourceNode` back to -1. `SumTerminalFlows` returns false and leaves the flows unchanged when a line is not reached from the source. `SourceFlow` returns the source node and the flow of the first line at it, or false when there is no node or line there. I take each expectation from those statements and do not guess at internal details.

The tee in the flow test is the right network for this, because it has three ends and one junction. Node 0 is at the left, node 1 is the tee, node 2 is the end of the branch and node 3 is the right end. Line 1 is drawn from its far end towards the tee, so a sum from node 0 already has to turn it round. I move the three drawing calls into a helper, `DrawTee`, so that the new cases share exactly this layout and numbering.

With the source at node 0, the present test gives node 2 a flow of 0.3 and node 3 a flow of 0.5, so line 0 ends up carrying 0.8. Line 0 is the only line at node 0, so `SourceFlow` must report node 0 and 0.8. That is a natural addition right after the sums, and it ties the reported value to numbers the test already establishes.

Now take the same tee with `sourceNode` set to 3, a flow of 0.2 at node 0 and 0.3 at node 2. Line 2 lies next to the source, so it must carry 0.5 and run from node 3 to node 1. Line 0 must carry 0.2 and run from node 1 to node 0, and line 1 must carry 0.3 and run from node 1 to node 2. `SourceFlow` must report node 3 with 0.5. Code that ignored `sourceNode` would start at node 0 and leave line 0 running from 0 to 1, so the direction check alone would expose it.

I then move the source to the tee itself and sum again. Lines 0 and 1 keep their flows and directions, while line 2 has to turn back to run from node 1 to node 3. Node 3 has no terminal flow, so line 2 carries 0. This shows that a second sum replaces the old values and does not add to them. I do not ask `SourceFlow` for a value here, because three lines meet at the tee and the expectation would depend on which of them counts as the first.

The open ends get a case of their own, since they depend on the source before any flow exists. For `sourceNode` values of -1, 0 and 4 the list must be nodes 2 and 3; the tee has four nodes, so 4 is the first place past the end. With the source at 3 the list becomes 0 and 2. With the source at the tee it becomes 0, 2 and 3, because a node with three lines is not an open end and leaving it out removes nothing.

The failing sum needs some care to be a real check. If I only added a separate line and called `SumTerminalFlows` again, the old flows and newly computed ones would be the same numbers, and the check could not tell them apart. So I first change the flow at node 0 from 0.2 to 0.9, then draw a line that does not touch the tee. The sum must return false, and line 0 must still carry 0.2.

Directions after a failed sum are a different matter. The header promises only that the flows are unchanged, and a line might be turned before the failure is noticed. In my case the source is still the tee and the tee's lines already run away from it, so checking the ends of line 0 together with its flow does not rely on anything beyond that promise.

For deletion, the first case sets `sourceNode` to 0 before line 0 goes. Node 0 goes with it, so `sourceNode` must be -1 afterwards. Three nodes remain in a straight run, node 0 of the new numbering serves as the source again, and the only open end left is node 2. That covers both the reset and the fallback after it.

The second deletion case continues with the chain, where the middle line has already been removed. All four nodes are still there, so I set `sourceNode` to 3 and delete line 0. Nodes 0 and 1 are then on no line and go too, which leaves two nodes. The source must now be 1, its position must still be (3000, 0, 0), and the only open end is node 0. Checking the position as well as the number shows that the index still names the same node. I place this after the existing checks on the chain, so those see the same state as before.

I considered rewriting the flow test as one table over source nodes, but the expected start node, end node and flow of each line differ from row to row, and such a table would be harder to read than direct calls. Three small helpers, `ExpectOpenEnds`, `ExpectSource` and `ExpectLine`, keep each expectation on one line instead. They follow the style of `ExpectPoint`, and the first two stop on a fatal check when the count or the return value is wrong, so later comparisons do not run on meaningless values.

An empty design also belongs here, since `SourceFlow` must return false when there is no node, and the new flow case can ask that before it draws anything. The existing checks keep their values, and only the tests change. The comment at the top should also mention the source node, because it now describes a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // Design-mode edits of a design object's network: drawn runs, rise and drop
-// points, terminals at open ends and the flows summed back to the source.
+// points, terminals at open ends, the flows summed back to the source and
+// the source node itself: set, left out, or changed by deleted lines.
 #include "testing/VokTest.h"
 
 #include "design/DesignConstraints.h"
@@ -24,6 +25,42 @@
     EXPECT_NEAR(want.x, got.x, 1e-6);
     EXPECT_NEAR(want.y, got.y, 1e-6);
     EXPECT_NEAR(want.z, got.z, 1e-6);
+}
+
+// Node 1 is the tee between the ends 0 (left), 2 (branch) and 3 (right).
+void DrawTee(DesignObj& design)
+{
+    const DesignWorkingSize none;
+    AddDesignRun(design, Points({Point3D(0, 0, 0), Point3D(4000, 0, 0)}), none);
+    // The branch is drawn from its far end towards the tee.
+    AddDesignRun(design, Points({Point3D(4000, 3000, 0), Point3D(4000, 0, 0)}), none);
+    AddDesignRun(design, Points({Point3D(4000, 0, 0), Point3D(8000, 0, 0)}), none);
+}
+
+void ExpectOpenEnds(const DesignObj& design, std::initializer_list<int32_t> want)
+{
+    DynArray<int32_t> ends;
+    ASSERT_EQ(static_cast<int32_t>(want.size()), CollectOpenEnds(design, ends));
+    int32_t i = 0;
+    for (int32_t node : want)
+        EXPECT_EQ(node, ends.At(i++));
+}
+
+void ExpectSource(const DesignObj& design, int32_t wantNode, double wantFlow)
+{
+    int32_t node = -1;
+    double flow = -1;
+    ASSERT_TRUE(SourceFlow(design, node, flow));
+    EXPECT_EQ(wantNode, node);
+    EXPECT_NEAR(wantFlow, flow, 1e-9);
+}
+
+void ExpectLine(DesignObj& design, int32_t line, int32_t start, int32_t end, double flow)
+{
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_EQ(start, design.sections.Items()[line]->StartNodeNumber);
+    EXPECT_EQ(end, design.sections.Items()[line]->EndNodeNumber);
+    EXPECT_NEAR(flow, design.sections.Items()[line]->Flow, 1e-9);
 }
 
 }  // namespace
@@ -119,10 +156,7 @@
 {
     DesignObj design;
     const DesignWorkingSize none;
-    AddDesignRun(design, Points({Point3D(0, 0, 0), Point3D(4000, 0, 0)}), none);
-    // The branch is drawn from its far end towards the tee.
-    AddDesignRun(design, Points({Point3D(4000, 3000, 0), Point3D(4000, 0, 0)}), none);
-    AddDesignRun(design, Points({Point3D(4000, 0, 0), Point3D(8000, 0, 0)}), none);
+    DrawTee(design);
     DynArray<int32_t> ends;
     ASSERT_EQ(2, CollectOpenEnds(design, ends));
     EXPECT_EQ(2, ends.At(0));
@@ -137,6 +171,7 @@
     EXPECT_NEAR(0.8, design.sections.Items()[0]->Flow, 1e-9);
     EXPECT_NEAR(0.3, design.sections.Items()[1]->Flow, 1e-9);
     EXPECT_NEAR(0.5, design.sections.Items()[2]->Flow, 1e-9);
+    ExpectSource(design, 0, 0.8);
     // Every line now runs away from the source.
     EXPECT_EQ(1, design.sections.Items()[1]->StartNodeNumber);
     EXPECT_EQ(2, design.sections.Items()[1]->EndNodeNumber);
@@ -145,6 +180,53 @@
     AddDesignRun(design, Points({Point3D(4000, 3000, 0), Point3D(8000, 0, 0)}), none);
     EXPECT_FALSE(SumTerminalFlows(design));
     EXPECT_NEAR(0.8, design.sections.Items()[0]->Flow, 1e-9);
+}
+
+TEST(DesignRunBuilder, OpenEndsLeaveOutTheSourceNodeOfTheObject)
+{
+    DesignObj design;
+    DrawTee(design);
+    // Without a source node, or with a place past the end, node 0 is the source.
+    for (int32_t source : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        design.sourceNode = source;
+        ExpectOpenEnds(design, {2, 3});
+    }
+    design.sourceNode = 3;
+    ExpectOpenEnds(design, {0, 2});
+    // The tee is no open end itself, so all three ends are left.
+    design.sourceNode = 1;
+    ExpectOpenEnds(design, {0, 2, 3});
+}
+
+TEST(DesignRunBuilder, FlowsAreSummedFromASourceNodeOtherThanTheFirst)
+{
+    DesignObj design;
+    int32_t node = -1;
+    double flow = 0;
+    EXPECT_FALSE(SourceFlow(design, node, flow));
+    DrawTee(design);
+    design.sourceNode = 3;
+    ASSERT_NE(nullptr, SetTerminalFlow(design, 0, 0.2));
+    ASSERT_NE(nullptr, SetTerminalFlow(design, 2, 0.3));
+    ASSERT_TRUE(SumTerminalFlows(design));
+    ExpectLine(design, 0, 1, 0, 0.2);
+    ExpectLine(design, 1, 1, 2, 0.3);
+    ExpectLine(design, 2, 3, 1, 0.5);
+    ExpectSource(design, 3, 0.5);
+    // From the tee the right line turns back and feeds no terminal.
+    design.sourceNode = 1;
+    ASSERT_TRUE(SumTerminalFlows(design));
+    ExpectLine(design, 0, 1, 0, 0.2);
+    ExpectLine(design, 1, 1, 2, 0.3);
+    ExpectLine(design, 2, 1, 3, 0.0);
+
+    // A line the source does not reach: the changed flow is not summed.
+    ASSERT_NE(nullptr, SetTerminalFlow(design, 0, 0.9));
+    AddDesignRun(design, Points({Point3D(0, 9000, 0), Point3D(4000, 9000, 0)}),
+                 DesignWorkingSize());
+    EXPECT_FALSE(SumTerminalFlows(design));
+    ExpectLine(design, 0, 1, 0, 0.2);
 }
 
 TEST(DesignRunBuilder, DeletedLinesTakeTheNodesNoLineReachesWithThem)
@@ -155,8 +237,12 @@
                  DesignWorkingSize());
     DynArray<int32_t> lines;
     lines.InsertAt(0, -1);
+    design.sourceNode = 0;
     // The first line goes with node 0; the others are numbered from 0 again.
     ASSERT_EQ(1, DeleteDesignLines(design, lines));
+    // The source went too, so the new node 0 stands in for it.
+    EXPECT_EQ(-1, design.sourceNode);
+    ExpectOpenEnds(design, {2});
     ASSERT_EQ(3, design.nodes.Count());
     ASSERT_EQ(2, design.sections.Count());
     EXPECT_EQ(1, design.removedSections.Count());
@@ -181,4 +267,13 @@
     EXPECT_EQ(4, chain.nodes.Count());
     EXPECT_EQ(2, chain.sections.Count());
     EXPECT_EQ(2, chain.sections.Items()[1]->StartNodeNumber);
-}
+    // The cut-off first line takes both its nodes; the source keeps its node.
+    chain.sourceNode = 3;
+    DynArray<int32_t> first;
+    first.InsertAt(0, -1);
+    ASSERT_EQ(1, DeleteDesignLines(chain, first));
+    ASSERT_EQ(2, chain.nodes.Count());
+    EXPECT_EQ(1, chain.sourceNode);
+    ExpectPoint(Point3D(3000, 0, 0), chain.nodes.Items()[1]->Position);
+    ExpectOpenEnds(chain, {0});
+}
